Single-end duplicate removal can become extremely slow at very deep positions. Once the queue is over RMDUPSE_QUEUE_MAX and its head is a reverse read that ends further on, every following record walks the whole of both maps of every library, even when no read can leave. The cost per record should not depend on how many reads are waiting.

The same walk also drops the entries of waiting reads that end exactly at the current position, so a later duplicate of such a read survives. That duplicate should be removed and counted. Other output should stay the same.

The trouble is in dump_alignment. It returns early while queue.size + n_early is at most RMDUPSE_QUEUE_MAX, unless it is asked for a full drain. Past that check it writes reads from the head until it meets a reverse read that is not discarded and whose endpos lies beyond pos. It then calls clear_besthash on the left and rght maps of every library, whether or not the loop released anything.

That is acceptable if a partial drain brings the queue back under the limit. It is not if the head itself is the blocking read. Then nothing leaves, queue.size stays above the limit, and the next record passes the early return again. Each record therefore pays for a walk over every bucket of every map until the position reaches the blocker's endpos. A reverse read with a long skipped region, or simply a very deep spot, is enough to cause this.

The header sets RMDUPSE_QUEUE_MAX to 1048576. Suppose 1,100,000 reads are queued, the head is a reverse read with endpos 5000, the position is 1000, and the maps hold 1,000,000 entries between them. The present code tests at least 1,000,000 buckets for the next record, and does so again for the one after it. If 100,000 more records start before position 5000, that makes about 10^11 bucket tests that release no read. With the walk gone, each of those records looks at the head, finds 1000 < 5000 and stops.

So I ask what the walk is for in a partial drain. It removes entries whose read has endpos <= pos. The danger in an entry is that it points at a read already written, and forget already prevents that: it deletes the entry of a departing read if the entry still points at that read. Both the partial branch of dump_alignment and write_settled call it. An entry that survives the loop therefore belongs to a read that is still queued, and keeping it is harmless.

Removing such an entry is in fact slightly wrong. Take a forward read that starts at 1000 and whose endpos is also 1000, which is probably what bam_calend gives when no CIGAR operation consumes reference. It waits behind the blocker from the example. When a second such read of the same library arrives at 1000, the walk first deletes the entry because 1000 <= 1000, so the second read starts a new entry and both are written. Without the walk, the second read meets the first one, the better of the two is kept, and n_removed goes up by one. The same holds for a reverse read that ends exactly at the current position.

I considered running the walk only when the loop has released at least one read. That cures the fully blocked case, but a queue that stays over the limit and releases one read per record would still pay the full price each time. It would also keep the lost duplicate. Raising the limit only postpones the problem. Relying on forget alone makes the work proportional to the reads that leave, which is the right measure.

A full drain is different, because every entry has to go and emptying the tables in one step is cheaper than deleting entry by entry. I keep that step but move it ahead of the loop, as clear_maps. The loop can then treat both kinds of drain alike: after the clearing, forget finds nothing to delete. That costs one lookup per read in an empty table, which ends at the first probe. If a write fails afterwards, the run stops anyway, so the emptied maps do no harm.

With that, dump_alignment and write_settled do exactly the same thing to the head: write it unless it is discarded, forget it, pop it. I put those steps into one function, write_head, so that the rule that no entry outlives its read is kept in a single place. Calling forget on a discarded read is safe, since its key already belongs to the replacement and the comparison with e fails. write_settled already does this today.

Entries of reads that have ended can now stay in a map longer than before, but only while their reads wait in the queue, so the number of entries is bounded by the queue length. The condition for stopping at a reverse read and the resetting of n_early do not change, so partial drains release the same reads at the same head conditions. The comment at the top of the file describes the old division of work and has to be brought up to date.

A test should put a long reverse read in front of more than RMDUPSE_QUEUE_MAX reads, then add two forward reads of one library with the same start and no reference span, and expect one of them in the output. Replacing a reverse read while the queue is blocked is worth pinning too, as is reusing the same positions on a second reference, which shows that a full drain still leaves the maps empty. Elapsed time is a poor assertion, but the same input with many more records behind the blocker would make a returning walk obvious.

@@ -2,9 +2,10 @@
 // library two maps from an outer end to the queued read that holds it.
 //
 // Every map entry points at a read that is still queued.  A read that leaves
-// the queue in a partial drain while its entry would stay (a forward read at
-// the current start) takes its entry with it, so a later read with the same
-// key starts a new entry instead of meeting a read already written.
+// the queue takes its entry with it, so a later read with the same key starts
+// a new entry instead of meeting a read already written.  Partial drains do
+// not walk the maps: a reverse read that ends far ahead can keep the queue
+// above the limit for many records, and each would pay for the whole walk.
 //
 // Memory: reads at the head that nothing can change any more (a later read
 // cannot share their key, and they cannot hold up a drain) are written as
@@ -192,27 +193,28 @@
         if (k != map.end() && map.value(k) == e) map.del(k);
     }
 
+    // Takes the first read off the queue, written unless it is discarded, and
+    // its map entry with it.  False when the write fails.
+    bool write_head() {
+        elem_t* e = queue.head;
+        if (!e->discarded && (samwrite(out, e->b) < 0 || bam_rmdup_has_write_failed(out))) return false;
+        forget(e);
+        queue.pop();
+        return true;
+    }
+
     // Writes the head of the queue up to the first reverse read that may still
-    // be replaced by a read starting at or after `pos`, then forgets map
-    // entries of reads ending at or before `pos`.  Acts only for a full drain
-    // or an overlong queue.
+    // be replaced by a read starting at or after `pos`.  Reads that stay keep
+    // their map entries.  Acts only for a full drain or an overlong queue.
     bool dump_alignment(int pos) {
         if (queue.size + n_early <= RMDUPSE_QUEUE_MAX && pos != drain_all) return true;
         n_early = 0;
+        if (pos == drain_all) clear_maps();  // every read leaves: cheaper than entry by entry
         while (queue.head) {
-            elem_t* e = queue.head;
-            if (!e->discarded) {
-                if (rec_is_reverse(e->b) && pos < e->endpos) break;
-                if (samwrite(out, e->b) < 0 || bam_rmdup_has_write_failed(out)) return false;
-                if (pos != drain_all) forget(e);
-            }
-            queue.pop();
-        }
-        for (khint_t k = aux.begin(); k != aux.end(); ++k)
-            if (aux.exist(k)) {
-                clear_besthash(aux.value(k)->left, pos);
-                clear_besthash(aux.value(k)->rght, pos);
-            }
+            const elem_t* e = queue.head;
+            if (!e->discarded && rec_is_reverse(e->b) && pos < e->endpos) break;
+            if (!write_head()) return false;
+        }
         return true;
     }
 
@@ -230,22 +232,19 @@
     // Writes (or drops, if discarded) the settled reads at the head.
     bool write_settled(int pos) {
         while (queue.head && is_settled(queue.head, pos)) {
-            elem_t* e = queue.head;
-            if (!e->discarded && (samwrite(out, e->b) < 0 || bam_rmdup_has_write_failed(out))) return false;
-            forget(e);
-            queue.pop();
+            if (!write_head()) return false;
             ++n_early;
         }
         return true;
     }
 
-    static void clear_besthash(besthash_t& map, int pos) {
-        if (pos == drain_all) {  // every end is at or before it
-            map.clear();
-            return;
-        }
-        for (khint_t k = map.begin(); k != map.end(); ++k)
-            if (map.exist(k) && map.value(k)->endpos <= pos) map.del(k);
+    // Empties the maps of every library, for a full drain.
+    void clear_maps() {
+        for (khint_t k = aux.begin(); k != aux.end(); ++k) {
+            if (!aux.exist(k)) continue;
+            aux.value(k)->left.clear();
+            aux.value(k)->rght.clear();
+        }
     }
 
     // Queues `b` or settles it against the read holding its key.
